Many analog-input settings are only tested in the writing direction on the kernel driver. Readers for the memory type, clock edge, triggers, counts, levels, windows and adjustments have no row there, so a wrong field or a missing get flag would go unnoticed.

The reader rows we do have share output variables that keep the previous row's value, so a reader that writes nothing can still pass.

Please cover these kernel readers and the kernel setters missing beside them. Include the voltage forms of levels and windows, and make every reader row prove that its output was written.

The table in the settings test describes one call per row: the request code, the block size, the bytes that must be sent, the reply, and a check on the caller's variable. On the kernel road it leans heavily towards setters. The event sampling row, for example, checks that 9 lands at offset 1152 under code 0x2221CC, but no row beside it reads that value back. The neighbouring clock edge row goes only to the virtual device, so the kernel field for the edge has no row at all.

That matters because a setter and its getter share one kernel code in this driver's protocol. What separates them is the get flag at 1204: 0 asks the driver to store, 1 asks it to answer. A reader that forgets the flag would send a zeroed field as if it were a new setting. The return value alone would not reveal that, since the fake driver answers with status 0 either way.

The second weakness is in how outputs are checked. The rows write into file-level variables such as gShort and gLong, and the loop at the end of the table calls expectCase for each row without touching them. Whatever one reader leaves behind is still there when the next row's check runs.

This is a real hole in at least one place. The buffer mode row gets 1 at offset 2 and checks gShort == 1. The transfer mode row directly after it gets 0 at 2232, which stands for mode 1, and also checks gShort == 1. If XanGetAiTransferMode returned 0 and wrote nothing, gShort would still be 1 from the row before and the check would pass. With gShort set to -321 before the row, the same broken reader leaves -321 and the check fails.

So I give each kind of output an unset value and put all six variables back to it before each row. The values are -321 for short, -654321 for LONG and -0.125 for float. They only work if no row expects them from a reader, so I pick numbers that are neither plausible modes nor any of the levels in the table. Zero would be a poor choice because it is a legitimate answer for several settings.

I considered changing the expected values so that no two neighbouring rows agree. That would close the transfer mode case today, but it depends on row order, and the next inserted or moved row could quietly reopen it. Resetting in the loop does not depend on order. I also don't want the reset inside expectCase, because that helper serves the setting tests in general and has no knowledge of this file's variables.

For the readers, I keep the table form and place each row near its setter or its group. Each one expects 1 at 1204 and takes its value from the field that holds the setting in the kernel block. The memory type reader sends code 0x2221A0 with 1 at 1204, gets 1 at 1200 and must deliver 1. The other single-value readers follow the same pattern with their own codes and offsets. I keep the numbers literal, as the rest of the table does: using the protocol header's constants would make a wrong constant agree with itself.

Readers that take an argument need one more check. The sequence reader must send the sequence number at 1186 and find the channel at 1188. The range, channel enable, level and window readers must send their channel at 1188, and the adjustment readers also send the range at 1190 and the type at 48. If only the reply were checked, a reader asking about the wrong channel would look correct, because the fake driver gives the same answer whatever it is asked.

The scan clock deserves its own attention because the widths differ. The caller passes a float pointer while the block holds a double at 1104. The reply therefore carries the bits of 20.5 as a double, and the check compares with 20.5f. Both types represent 20.5 exactly, so == is safe and needs no tolerance.

The window family has four kernel codes, from 0x222228 to 0x222234, and they share the fields at 24, 28 and 32. That makes a swapped code easy to write and hard to notice. I give the three window setters without a kernel row their own rows, and likewise the three readers without one. The replies use a negative first level, a different second level and a separate state time, so a swapped pair of outputs or an unsigned reading would show. The start level setter, the clock edge setter and the default adjustment setter get kernel rows for the same reason.

The Ex members take volts, so a table row does not suit them: a setter has to query the channel's range and the resolution before it sends the count, which makes three requests, while expectCase demands exactly one. I write two separate tests for them. Range code 0 spans -10 V to +10 V, so at 16 bits -5 V is 5 / 20 * 65536, or 16384, and 5 V is 15 / 20 * 65536, or 49152. Both are whole counts, so the result does not depend on whether the conversion rounds or truncates.

In the setter test, the start level and all four windows go to the kernel device, and the third request must carry the code, the channel and the expected counts. In the getter test, the reply puts 16384 and 49152 in the window fields, and the outputs must be -5 V and 5 V with the state time 7 unchanged. The stop level getter reads count 40960 at 1116, which is 12.5 V above the bottom of the range and so 2.5 V.

For the getters I pin down only the first request, which must be the reading itself with its flag and channel. Whether a getter then asks separately for the range or the resolution is its own business, and the same reply answers those requests with consistent values. A fixed request count there would tie the test to something a caller never sees.

I deliberately leave out what a reader does with its output after a driver failure, since nothing here establishes that and a guess could fail against correct code. The existing rows keep their expectations; they only become stricter, because a stale value no longer satisfies them. The comment above the loop has to mention the reset, and the transfer mode row needs a remark explaining why it depends on it.

@@ -14,6 +14,19 @@
 short gShort;
 LONG gLong, gLong2, gLong3;
 float gFloat, gFloat2;
+
+// What the shared outputs hold before a reader's row. No row expects these values, so a reader
+// that writes nothing cannot pass on what an earlier row left.
+constexpr short kUnsetShort = -321;
+constexpr LONG kUnsetLong = -654321;
+constexpr float kUnsetFloat = -0.125f;
+
+// Puts the shared outputs back to their unset values.
+void forgetOutputs() {
+  gShort = kUnsetShort;
+  gLong = gLong2 = gLong3 = kUnsetLong;
+  gFloat = gFloat2 = kUnsetFloat;
+}
 
 class AiSettingsTest : public RoadsTest {};
 
@@ -53,6 +66,8 @@
        {{4, 2, 0}, {6, 2, 2}, {8, 2, 256}}},
       {"get sequence, virtual", [&] { return XanGetAiChannelSequence(v, 2, &gShort); }, 0x3140, 12,
        {{4, 2, 1}, {6, 2, 2}}, {{8, 2, 7}}, [] { return gShort == 7; }},
+      {"get sequence", [&] { return XanGetAiChannelSequence(k, 2, &gShort); }, 0x222210, kBlock,
+       {{1186, 2, 2}, {1204, 2, 1}}, {{1188, 2, 40}}, [] { return gShort == 40; }},
       {"memory type", [&] { return XanSetAiMemoryType(k, 1); }, 0x2221A0, kBlock, {{1200, 2, 1}, {1204, 2, 0}}},
       {"memory type, virtual", [&] { return XanSetAiMemoryType(v, 1); }, 0x3124, 8, {{6, 2, 1}}},
       {"clock type", [&] { return XanSetAiClockType(k, 2); }, 0x2221A8, kBlock, {{1196, 2, 2}}},
@@ -62,6 +77,19 @@
       {"stop trigger", [&] { return XanSetAiStopTrigger(k, 4); }, 0x2221B8, kBlock, {{1194, 2, 4}}},
       {"stop trigger, virtual", [&] { return XanSetAiStopTrigger(v, 4); }, 0x312A, 8, {{6, 2, 4}}},
       {"clock edge, virtual", [&] { return XanSetAiClockEdge(v, 1); }, 0x314C, 8, {{6, 2, 1}}},
+      {"clock edge", [&] { return XanSetAiClockEdge(k, 1); }, 0x222260, kBlock, {{1198, 2, 1}, {1204, 2, 0}}},
+      // A kernel reader shares its setter's code: only the 1 at 1204 tells the driver to answer, and
+      // the answer stands in the field the setter fills.
+      {"get memory type", [&] { return XanGetAiMemoryType(k, &gShort); }, 0x2221A0, kBlock, {{1204, 2, 1}},
+       {{1200, 2, 1}}, [] { return gShort == 1; }},
+      {"get clock type", [&] { return XanGetAiClockType(k, &gShort); }, 0x2221A8, kBlock, {{1204, 2, 1}},
+       {{1196, 2, 2}}, [] { return gShort == 2; }},
+      {"get start trigger", [&] { return XanGetAiStartTrigger(k, &gShort); }, 0x2221B0, kBlock, {{1204, 2, 1}},
+       {{1192, 2, 3}}, [] { return gShort == 3; }},
+      {"get stop trigger", [&] { return XanGetAiStopTrigger(k, &gShort); }, 0x2221B8, kBlock, {{1204, 2, 1}},
+       {{1194, 2, 4}}, [] { return gShort == 4; }},
+      {"get clock edge", [&] { return XanGetAiClockEdge(k, &gShort); }, 0x222260, kBlock, {{1204, 2, 1}},
+       {{1198, 2, 1}}, [] { return gShort == 1; }},
       {"stop times", [&] { return XanSetAiStopTimes(k, 70000); }, 0x2221BC, kBlock, {{1092, 4, 70000}}},
       {"stop times, virtual", [&] { return XanSetAiStopTimes(v, 70000); }, 0x312B, 12, {{4, 4, 70000}, {8, 2, 0}}},
       {"get stop times, attached", [&] { return XanGetAiStopTimes(a, &gLong); }, 0x312B, 12, {{8, 2, 1}},
@@ -71,6 +99,14 @@
       {"repeat", [&] { return XanSetAiRepeatTimes(k, 6); }, 0x2221A4, kBlock, {{1112, 4, 6}}},
       {"repeat, virtual", [&] { return XanSetAiRepeatTimes(v, 6); }, 0x3125, 12, {{4, 4, 6}}},
       {"event sampling", [&] { return XanSetAiEventSamplingTimes(k, 9); }, 0x2221CC, kBlock, {{1152, 4, 9}}},
+      {"get stop times", [&] { return XanGetAiStopTimes(k, &gLong); }, 0x2221BC, kBlock, {{1204, 2, 1}},
+       {{1092, 4, 70002}}, [] { return gLong == 70002; }},
+      {"get stop delay", [&] { return XanGetAiStopDelayTimes(k, &gLong); }, 0x2221C4, kBlock, {{1204, 2, 1}},
+       {{1136, 4, 70003}}, [] { return gLong == 70003; }},
+      {"get repeat", [&] { return XanGetAiRepeatTimes(k, &gLong); }, 0x2221A4, kBlock, {{1204, 2, 1}},
+       {{1112, 4, 70004}}, [] { return gLong == 70004; }},
+      {"get event sampling", [&] { return XanGetAiEventSamplingTimes(k, &gLong); }, 0x2221CC, kBlock,
+       {{1204, 2, 1}}, {{1152, 4, 70005}}, [] { return gLong == 70005; }},
       // The clock: a double to the driver and bus kind 10, a float to bus kind 3.
       {"sampling clock", [&] { return XanSetAiSamplingClock(k, 2.5f); }, 0x2221AC, kBlock,
        {{1096, 8, bitsOf(2.5)}, {1204, 2, 0}}},
@@ -84,12 +120,22 @@
        {{8, 2, 1}}, {{4, 4, bitsOf(0.25f)}}, [] { return gFloat == 0.25f; }},
       {"scan clock", [&] { return XanSetAiScanClock(k, 10.0f); }, 0x222258, kBlock, {{1104, 8, bitsOf(10.0)}}},
       {"scan clock, virtual", [&] { return XanSetAiScanClock(v, 10.0f); }, 0x314D, 16, {{4, 8, bitsOf(10.0)}}},
+      {"get scan clock", [&] { return XanGetAiScanClock(k, &gFloat); }, 0x222258, kBlock, {{1204, 2, 1}},
+       {{1104, 8, bitsOf(20.5)}}, [] { return gFloat == 20.5f; }},
       {"stop level", [&] { return XanSetAiStopLevel(k, 3, -70000, 2); }, 0x2221C0, kBlock,
        {{1188, 2, 3}, {1116, 4, -70000}, {1202, 2, 2}, {1204, 2, 0}}},
       {"stop level, virtual", [&] { return XanSetAiStopLevel(v, 3, -70000, 2); }, 0x312C, 20,
        {{4, 4, -70000}, {8, 2, 0}, {10, 2, 3}, {12, 2, 2}}},
       {"get start level, virtual", [&] { return XanGetAiStartLevel(v, 3, &gLong, &gShort); }, 0x3129, 20,
        {{8, 2, 1}, {10, 2, 3}}, {{4, 4, 1234}, {12, 2, 1}}, [] { return gLong == 1234 && gShort == 1; }},
+      {"start level", [&] { return XanSetAiStartLevel(k, 3, -70000, 1); }, 0x2221B4, kBlock,
+       {{1188, 2, 3}, {1116, 4, -70000}, {1202, 2, 1}, {1204, 2, 0}}},
+      {"get start level", [&] { return XanGetAiStartLevel(k, 3, &gLong, &gShort); }, 0x2221B4, kBlock,
+       {{1188, 2, 3}, {1204, 2, 1}}, {{1116, 4, -1234}, {1202, 2, 1}},
+       [] { return gLong == -1234 && gShort == 1; }},
+      {"get stop level", [&] { return XanGetAiStopLevel(k, 3, &gLong, &gShort); }, 0x2221C0, kBlock,
+       {{1188, 2, 3}, {1204, 2, 1}}, {{1116, 4, -5678}, {1202, 2, 2}},
+       [] { return gLong == -5678 && gShort == 2; }},
       {"start in range", [&] { return XanSetAiStartInRange(k, 256, 10, 20, 30); }, 0x222228, kBlock,
        {{1188, 2, 256}, {24, 4, 10}, {28, 4, 20}, {32, 4, 30}, {1204, 2, 0}}},
       {"stop out range, virtual", [&] { return XanSetAiStopOutRange(v, 1, 10, 20, 30); }, 0x314B, 28,
@@ -97,6 +143,23 @@
       {"get stop in range", [&] { return XanGetAiStopInRange(k, 1, &gLong, &gLong2, &gLong3); }, 0x222230, kBlock,
        {{1188, 2, 1}, {1204, 2, 1}}, {{24, 4, -1}, {28, 4, 2}, {32, 4, 3}},
        [] { return gLong == -1 && gLong2 == 2 && gLong3 == 3; }},
+      {"start out range", [&] { return XanSetAiStartOutRange(k, 1, 10, 20, 30); }, 0x22222C, kBlock,
+       {{1188, 2, 1}, {24, 4, 10}, {28, 4, 20}, {32, 4, 30}, {1204, 2, 0}}},
+      {"stop in range", [&] { return XanSetAiStopInRange(k, 1, 10, 20, 30); }, 0x222230, kBlock,
+       {{1188, 2, 1}, {24, 4, 10}, {28, 4, 20}, {32, 4, 30}, {1204, 2, 0}}},
+      {"stop out range", [&] { return XanSetAiStopOutRange(k, 1, 10, 20, 30); }, 0x222234, kBlock,
+       {{1188, 2, 1}, {24, 4, 10}, {28, 4, 20}, {32, 4, 30}, {1204, 2, 0}}},
+      {"get start in range", [&] { return XanGetAiStartInRange(k, 1, &gLong, &gLong2, &gLong3); }, 0x222228,
+       kBlock, {{1188, 2, 1}, {1204, 2, 1}}, {{24, 4, -4}, {28, 4, 5}, {32, 4, 6}},
+       [] { return gLong == -4 && gLong2 == 5 && gLong3 == 6; }},
+      {"get start out range", [&] { return XanGetAiStartOutRange(k, 1, &gLong, &gLong2, &gLong3); }, 0x22222C,
+       kBlock, {{1188, 2, 1}, {1204, 2, 1}}, {{24, 4, -7}, {28, 4, 8}, {32, 4, 9}},
+       [] { return gLong == -7 && gLong2 == 8 && gLong3 == 9; }},
+      {"get stop out range", [&] { return XanGetAiStopOutRange(k, 1, &gLong, &gLong2, &gLong3); }, 0x222234,
+       kBlock, {{1188, 2, 1}, {1204, 2, 1}}, {{24, 4, -10}, {28, 4, 11}, {32, 4, 12}},
+       [] { return gLong == -10 && gLong2 == 11 && gLong3 == 12; }},
+      {"get input method", [&] { return XanGetAiInputMethod(k, &gShort); }, 0x222190, kBlock, {{1204, 2, 1}},
+       {{1182, 2, 2}}, [] { return gShort == 2; }},
       {"input method, virtual", [&] { return XanSetAiInputMethod(v, 2); }, 0x3120, 24, {{4, 2, 0}, {6, 2, 2}}},
       {"input method", [&] { return XanSetAiInputMethod(k, 2); }, 0x222190, kBlock, {{1182, 2, 2}}},
       {"resolution", [&] { return XanGetAiResolution(k, &gShort); }, 0x222204, kBlock, {}, {{1180, 2, 16}},
@@ -108,13 +171,20 @@
       {"range", [&] { return XanSetAiRange(k, 255, 300); }, 0x222198, kBlock, {{1188, 2, 255}, {1190, 2, 300}}},
       {"range, virtual", [&] { return XanSetAiRange(v, 1, 50); }, 0x3122, 12, {{4, 2, 0}, {6, 2, 1}, {8, 2, 50}}},
       {"range all, virtual", [&] { return XanSetAiRangeAll(v, 5); }, 0x3123, 8, {{4, 2, 0}, {6, 2, 5}}},
+      {"get channel enable", [&] { return XanGetAiChannel(k, 256, &gShort); }, 0x222268, kBlock,
+       {{1188, 2, 256}, {1204, 2, 1}}, {{2230, 2, 1}}, [] { return gShort == 1; }},
+      {"get range", [&] { return XanGetAiRange(k, 255, &gShort); }, 0x222198, kBlock,
+       {{1188, 2, 255}, {1204, 2, 1}}, {{1190, 2, 300}}, [] { return gShort == 300; }},
       {"event transfer", [&] { return XanSetAiEventTransferTimes(k, 8); }, 0x222238, kBlock, {{36, 4, 8}}},
+      {"get event transfer", [&] { return XanGetAiEventTransferTimes(k, &gLong); }, 0x222238, kBlock,
+       {{1204, 2, 1}}, {{36, 4, 70006}}, [] { return gLong == 70006; }},
       {"attached data", [&] { return XanSetAiAttachedData(k, -8); }, 0x222220, kBlock, {{16, 4, -8}}},
       {"data size", [&] { return XanGetAiSamplingDataSize(k, &gShort); }, 0x222224, kBlock, {}, {{20, 2, 4}},
        [] { return gShort == 4; }},
       {"buffer mode", [&] { return XanGetAiDeviceBufferMode(k, &gShort); }, 0x222264, kBlock, {{1204, 2, 1}},
        {{2, 2, 1}}, [] { return gShort == 1; }},
-      // The driver answers the device-memory flag, which is set for mode 0.
+      // The driver answers the device-memory flag, which is set for mode 0. The row above ends with 1
+      // as well, so this one shows a written output only because the outputs are reset in between.
       {"transfer mode", [&] { return XanGetAiTransferMode(k, &gShort); }, 0x222218, kBlock, {{1204, 2, 1}},
        {{2232, 2, 0}}, [] { return gShort == 1; }},
       {"adjustment", [&] { return XanSetAiAdjustment(k, 1, 2, 1, 77); }, 0x222248, kBlock,
@@ -123,10 +193,20 @@
        {{4, 2, 0}, {6, 2, 1}, {8, 2, 2}, {10, 2, 3}, {12, 2, 4}}},
       {"get adjustment, virtual", [&] { return XanGetAiAdjustment(v, 1, 2, 1, &gShort); }, 0x3145, 16,
        {{4, 2, 1}, {6, 2, 1}, {8, 2, 2}, {10, 2, 1}}, {{12, 2, 99}}, [] { return gShort == 99; }},
+      {"get adjustment", [&] { return XanGetAiAdjustment(k, 1, 2, 1, &gShort); }, 0x222248, kBlock,
+       {{1188, 2, 1}, {1190, 2, 2}, {48, 2, 1}, {1204, 2, 1}}, {{50, 2, 98}}, [] { return gShort == 98; }},
+      {"default adjustment", [&] { return XanSetAiDefaultAdjustment(k, 1, 2, 3, 4); }, 0x22224C, kBlock,
+       {{1188, 2, 1}, {1190, 2, 2}, {48, 2, 3}, {50, 2, 4}, {1204, 2, 0}}},
+      {"get default adjustment", [&] { return XanGetAiDefaultAdjustment(k, 1, 2, 1, &gShort); }, 0x22224C,
+       kBlock, {{1188, 2, 1}, {1190, 2, 2}, {48, 2, 1}, {1204, 2, 1}}, {{50, 2, 97}},
+       [] { return gShort == 97; }},
   };
   // expectCase checks each row's request code, size and bytes, applies its reply and runs its
-  // check.
-  for (const RoadCase& c : cases) expectCase(c);
+  // check. The outputs are reset first, so a check sees only what its own row wrote.
+  for (const RoadCase& c : cases) {
+    forgetOutputs();
+    expectCase(c);
+  }
 }
 
 TEST_F(AiSettingsTest, ArgumentChecksGiveTheirCodesBeforeAnyRequest) {
@@ -320,6 +400,83 @@
   EXPECT_FLOAT_EQ(gFloat2, 120.0f);  // 12 bits: 10 V x 49152 / 4096
 }
 
+TEST_F(AiSettingsTest, KernelExSettersSendCountsForTheStartLevelAndEachWindow) {
+  roads.reply = answerRangeZero16Bits;
+  // In range 0 at 16 bits, -5 V is count 16384 and 5 V is count 49152. The range and resolution
+  // queries come first, so the setting itself is the third request.
+  EXPECT_EQ(XanSetAiStartLevelEx(kKernelId, 2, -5.0f, 1), 0);
+  ASSERT_EQ(roads.sent.size(), 3u);
+  EXPECT_EQ(roads.sent[2].code, 0x2221B4u);
+  EXPECT_EQ(roads.sent[2].at(1188, 2), 2);
+  EXPECT_EQ(roads.sent[2].at(1116, 4), 16384);
+  EXPECT_EQ(roads.sent[2].at(1202, 2), 1);
+
+  struct WindowSetter {
+    const char* what;
+    LONG(WINAPI* set)(short, short, float, float, LONG);
+    DWORD code;
+  };
+  const WindowSetter windows[] = {
+      {"start in range", XanSetAiStartInRangeEx, 0x222228},
+      {"start out range", XanSetAiStartOutRangeEx, 0x22222C},
+      {"stop in range", XanSetAiStopInRangeEx, 0x222230},
+      {"stop out range", XanSetAiStopOutRangeEx, 0x222234},
+  };
+  for (const WindowSetter& w : windows) {
+    SCOPED_TRACE(w.what);
+    roads.sent.clear();
+    EXPECT_EQ(w.set(kKernelId, 2, -5.0f, 5.0f, 7), 0);
+    ASSERT_EQ(roads.sent.size(), 3u);
+    EXPECT_EQ(roads.sent[2].code, w.code);
+    EXPECT_EQ(roads.sent[2].at(1188, 2), 2);
+    EXPECT_EQ(roads.sent[2].at(24, 4), 16384);
+    EXPECT_EQ(roads.sent[2].at(28, 4), 49152);
+    EXPECT_EQ(roads.sent[2].at(32, 4), 7);
+  }
+}
+
+TEST_F(AiSettingsTest, KernelExGettersGiveVoltsForTheStopLevelAndEachWindow) {
+  // One answer serves the reading and any range or resolution query after it.
+  roads.reply = [](unsigned char* bytes, DWORD) {
+    putAt(bytes, 24, 4, 16384);
+    putAt(bytes, 28, 4, 49152);
+    putAt(bytes, 32, 4, 7);
+    putAt(bytes, 1116, 4, 40960);
+    putAt(bytes, 1202, 2, 1);
+    putAt(bytes, 1190, 2, 0);
+    putAt(bytes, 1180, 2, 16);
+  };
+  forgetOutputs();
+  EXPECT_EQ(XanGetAiStopLevelEx(kKernelId, 1, &gFloat, &gShort), 0);
+  EXPECT_FLOAT_EQ(gFloat, 2.5f);  // -10 V + 20 V x 40960 / 65536
+  EXPECT_EQ(gShort, 1);
+
+  struct WindowGetter {
+    const char* what;
+    LONG(WINAPI* get)(short, short, float*, float*, LONG*);
+    DWORD code;
+  };
+  const WindowGetter windows[] = {
+      {"start in range", XanGetAiStartInRangeEx, 0x222228},
+      {"start out range", XanGetAiStartOutRangeEx, 0x22222C},
+      {"stop in range", XanGetAiStopInRangeEx, 0x222230},
+      {"stop out range", XanGetAiStopOutRangeEx, 0x222234},
+  };
+  for (const WindowGetter& w : windows) {
+    SCOPED_TRACE(w.what);
+    roads.sent.clear();
+    forgetOutputs();
+    EXPECT_EQ(w.get(kKernelId, 1, &gFloat, &gFloat2, &gLong), 0);
+    ASSERT_FALSE(roads.sent.empty());
+    EXPECT_EQ(roads.sent[0].code, w.code);
+    EXPECT_EQ(roads.sent[0].at(1188, 2), 1);
+    EXPECT_EQ(roads.sent[0].at(1204, 2), 1);
+    EXPECT_FLOAT_EQ(gFloat, -5.0f);
+    EXPECT_FLOAT_EQ(gFloat2, 5.0f);
+    EXPECT_EQ(gLong, 7);
+  }
+}
+
 TEST_F(AiSettingsTest, ExMembersRenumberTheDriversCodesAndRefuseAnUnknownRange) {
   int request = 0;
   int failAt = 0;
